The `Entries` helper of the resolver format tests can hide a missing head. When the written file has fewer lines than the head it should skip, the helper starts again at the top of the text. A domain list of three names with no comment lines therefore passes for correct entries. A file with a short head should be reported as such, with its content, and a test should cover this for every format.

`Entries` reads the file "out" and skips a fixed number of lines: seven for `TargetId::Rpz`, five for `TargetId::Unbound` and four for the other formats. Each step does `at = text.find('\n', at) + 1` without looking at the result of `find`. When no line break is left, `find` returns `std::string::npos`, and adding 1 wraps that to 0. The skip then silently continues from the first byte of the text, so the helper returns something that looks like entries although the head was never complete.

The harmful case is a file that is exactly one line short. Take `TargetId::Domains` and the text "a.org\nb.org\nc.org\n", with no comment line at all. `at` becomes 6, 12 and 18. The fourth `find` starts at the end of the text, finds nothing, and `at` becomes 0. `Entries` returns the whole text, so a check that expects these three names passes even though the exporter wrote no head. With the new lines the fourth step sees `npos` and returns "<head cut short> " followed by the text, which cannot equal any list of entries.

I considered putting an assertion inside the helper. A fatal one does not work in a function that returns a string, and a non-fatal one would still need some value to return. A marked string makes the caller's `EXPECT_EQ` fail by itself and print what the file held. It also follows the fixture, where `Read` answers "<missing>" for a file it cannot read. Appending the text to the marker keeps that answer recognisable: a missing file comes out as "<head cut short> <missing>". Today it comes out as plain "<missing>", because every search fails and `at` stays 0.

A file with a complete head and no entries must stay valid. There the last `find` succeeds on the final line break, `at` equals the size of the text, and `substr` gives an empty string. That is why the condition is a failed search and not `at` reaching the end of the text. Files with a full head give the same result as before, so existing comparisons of correct files are unaffected. I leave the content of the skipped lines unchecked: the helper's job is to find where the entries begin, and the wording of the head is a matter for checks that compare whole files.

The new test should pin the boundary for all five formats, with the head sizes written out in the test so that a wrong count in the helper is noticed too. One line less than the head gives the marker and the text, exactly the head gives nothing, and one line more gives just that line. The first of these is the input that returns the whole text today, so the test fails on the present helper. A last check removes the file and expects the marker with "<missing>" behind it. The test writes the files itself and runs no exporter, so it depends on nothing but the helper and the fixture.

@@ -53,12 +53,16 @@
     Feed(exporter, records, never);
     Input(exporter, 2);
   }
-  // The lines of a file after its four comment lines and the format's own head.
+  // The lines of a file after its four comment lines and the format's own head; a file with
+  // fewer lines than that comes back whole behind "<head cut short> ", which no entries equal.
   std::string Entries(TargetId id) {
     const std::string text = Read("out");
     size_t at = 0;
-    for (int line = 0; line < (id == TargetId::Rpz ? 7 : id == TargetId::Unbound ? 5 : 4); ++line)
-      at = text.find('\n', at) + 1;
+    for (int line = 0; line < (id == TargetId::Rpz ? 7 : id == TargetId::Unbound ? 5 : 4); ++line) {
+      const size_t end = text.find('\n', at);
+      if (end == std::string::npos) return "<head cut short> " + text;
+      at = end + 1;
+    }
     return text.substr(at);
   }
   static Records Found(TargetId id, const std::string& text) {
@@ -113,6 +117,30 @@
   Export(Exporter(TargetId::Rpz), {fits, "e." + fits});
   EXPECT_EQ(Found(TargetId::Rpz, Read("out")), Records{fits});
   EXPECT_EQ(Messages().size(), 1u);
+}
+
+// The checks below compare what follows the head: a file one line short of it, such as three
+// names without any comment line, must not pass for its entries.
+TEST_F(ResolverFormats, a_file_without_its_whole_head_does_not_pass_for_its_entries) {
+  const struct {
+    TargetId id;
+    size_t head;  // lines before the entries
+  } cases[] = {{TargetId::Dnsmasq, 4}, {TargetId::Unbound, 5}, {TargetId::Rpz, 7}, {TargetId::Adblock, 4},
+               {TargetId::Domains, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Info(c.id).name);
+    std::string text;
+    for (size_t line = 1; line < c.head; ++line) text += "a.example.com\n";
+    Write("out", text);
+    EXPECT_EQ(Entries(c.id), "<head cut short> " + text);
+    text += "b.example.com\n";
+    Write("out", text);
+    EXPECT_EQ(Entries(c.id), "") << "a whole head and no entries";
+    Write("out", text + "c.example.com\n");
+    EXPECT_EQ(Entries(c.id), "c.example.com\n");
+  }
+  std::filesystem::remove(dir_ + "out");
+  EXPECT_EQ(Entries(TargetId::Domains), "<head cut short> <missing>");
 }
 
 // shop.example is blocked with a name below it; www.shop.example is never to block, and so is
